When the raw record view benchmark exits with 1 after measuring, it does not say why. Nothing names the timing target that was missed, a short row count hides the timing verdict, and a search that did not end as a miss leaves no trace in the output. A debug build exits with 0 without saying that its timings were not judged. Report each reason for such a failure on stderr and state whether targets were checked. Also show how the reference decoding time divides among the three decoders. Exit statuses, targets and existing output lines stay as they are.

The end of `main` folds several separate verdicts into one exit status. It returns 1 when `rows` is below nine tenths of `MinimumLines` or when `missed` is false. After that, in a build with `NDEBUG`, it returns 1 when any of the three times exceeds its target. None of these returns prints anything, so a person or a build job that sees status 1 has to reconstruct the cause from the figures.

For the times and the row count this is possible but awkward, because the figures and the `targets_ms` line are on stdout and can be compared by hand. For the search it is worse. The visible `search_miss_ms` line gives only a duration, and `missed` itself is not among the figures near it. If the view selects a row for text that no row holds, the output gives a normal-looking time and the process simply fails.

The early return has a second effect. If the row check fails in an optimised build, the timing comparison never runs, so two problems in one run need two rounds of work to find. I therefore collect the verdicts in a `passed` flag that starts true, let each failed condition clear it after writing its own line, and return from it once at the end. The status is the same for every combination: any failed condition still gives 1, and a run without one gives 0.

Take an optimised run with 100500 rows, a proper miss, a refresh of 1200 ms, a search of 20 ms and a copy of 300 ms. Today it prints `refresh_ms: 1200.0` and the targets, then returns 1 in silence. With the new lines it still returns 1, and stderr also holds `bench_tabdecode: refresh took 1200.00 ms, target 1000 ms`. If the same run listed only 80000 rows, today's code would return at the row check. The new code reports both the 80000 rows against the expected 90000 and the slow refresh.

The boundaries stay as they are. `metTarget` accepts `ms <= targetMs`, so exactly 1000 ms still passes, and `rows` equal to 90000 still passes because the comparison remains a strict less-than. I print the time with two decimals in the message because `refresh_ms` has only one: a refresh of 1000.04 ms fails but appears as `1000.0` on stdout, which looks like a pass.

In the timing block I write `metTarget(...) && passed` rather than putting `passed` first. With `passed` on the left, short-circuit evaluation would skip the call after the first failure, and its message would be lost. That ordering is easy to "tidy up" by mistake, so it is the detail I would look at first in review.

A build without `NDEBUG` returns 0 whatever the times are, which is deliberate, since the targets hold for optimised builds only. The trouble is that its output looks like that of a run that met them. I move the preprocessor choice into one constant, `TargetsChecked`, and print it on a `targets_checked` line. An ordinary `if` on that constant also means that `metTarget` is used and compiled in both kinds of build. Keeping the `#ifdef` around the calls would leave the helper unused in a debug build and probably draw a compiler warning.

Knowing that the refresh is slow leads straight to the question of where the time goes. The reference loop adds up the sizes from `decodeRecordFrc`, `decodeRecordType` and `decodeRecord` inside one timed lambda, so it gives a single total. If that total grows, nothing shows whether the time stamp, the record name or the decoded text is responsible. Timing each decoder alone over the same lines answers that, and the loop needed for it is the one that is already there.

So I turn that loop into `decodingMilliseconds`, which takes the log and a function giving the number of characters decoded from one line. The total uses it with the same sum as before, and the three separate measurements use it with one term each. I keep measuring the total directly instead of adding up the parts, because `refresh_vs_reference` divides by it and should keep its meaning. The three parts need not sum exactly to the total, since each is the best of its own rounds. `VyLog::lines()` builds its list on the first call, and with the total still measured first, that cost stays in the first round of the total rather than drifting into one of the parts.

The "nothing decoded" warning now guards each measurement separately. It also keeps the character count in use, so that the compiler has less room to discard the work. The log is in format 3, where records with a counter have a time stamp, so I expect the time-stamp measurement to produce characters and stay quiet. In a format-1 log that column would be empty and the warning would be correct.

For a failed search I print the current row and whether the Find Down button is enabled, because those two states should describe a miss: no current row, and a disabled button. `missed` is probably computed from the same pair just after the search. Only the copy measurement should lie between that point and the message, and `allRowsText()` is a const member, so reading the state at the end should still show what went wrong. I considered separate flags for the two states, but one message that carries both says the same with less code.

The existing stdout lines keep their names, formats and relative order, while four new lines join them, so a script that looks up lines by name is unaffected. One that counts lines would notice. I set no target for the individual decoders, because no such limit exists and inventing one could fail a healthy build. What a check should pin down is the exit status: 1 for too few rows, for a search that did not miss, and for a missed target in an optimised build, each with its line on stderr, and 0 with no benchmark failure message otherwise. Setting a target briefly to 0 is an easy way to see the message.

@@ -1,8 +1,13 @@
 // The raw record view over a log of at least 100,000 lines (format-3 dives sampled every
 // second): a refresh (three decoders per line, building and adding every row), a search that
 // finds nothing (it reads every row text) and Copy All (every cell of every row). The reference
-// is the decoders alone over the same lines, the least a refresh must do. Targets, in an
-// optimised build: refresh 1 s, search 50 ms, copy 500 ms.
+// is the decoders alone over the same lines, the least a refresh must do; each decoder is also
+// timed by itself, to show which column the time goes to. Targets, in an optimised build:
+// refresh 1 s, search 50 ms, copy 500 ms.
+//
+// The exit status is 1 when too few rows are listed, the search does not end as a miss or an
+// optimised build misses a target; stderr then has a line for each reason. Other builds do not
+// judge the times and print "targets_checked: no".
 
 #include "auxtabs/tabdecode.h"
 #include "logmodel/vylog.h"
@@ -27,6 +32,13 @@
 constexpr double CopyTargetMs = 500.0;
 constexpr int Rounds = 3;
 
+// Timing targets hold for optimised builds only.
+#ifdef NDEBUG
+constexpr bool TargetsChecked = true;
+#else
+constexpr bool TargetsChecked = false;
+#endif
+
 template<typename Run>
 double bestMilliseconds(Run &&run)
 {
@@ -38,6 +50,29 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The time to decode every line of the log; `decodedSize` decodes one line and returns the number
+// of characters it gave.
+template<typename DecodedSize>
+double decodingMilliseconds(const VyLog &log, const DecodedSize &decodedSize)
+{
+    return bestMilliseconds([&] {
+        qsizetype characters = 0;
+        for (const QString &line : log.lines())
+            characters += decodedSize(line);
+        if (characters == 0)
+            std::fprintf(stderr, "nothing decoded\n");
+    });
+}
+
+// Whether a measured time meets its target; a miss is reported on stderr.
+bool metTarget(const char *name, double ms, double targetMs)
+{
+    if (ms <= targetMs)
+        return true;
+    std::fprintf(stderr, "bench_tabdecode: %s took %.2f ms, target %.0f ms\n", name, ms, targetMs);
+    return false;
 }
 
 QSharedPointer<VyLog> bigLog(const QString &path)
@@ -70,15 +105,16 @@
         return 1;
     }
 
-    const double decodersMs = bestMilliseconds([&log] {
-        qsizetype characters = 0;
-        for (const QString &line : log->lines()) {
-            characters += log->decodeRecordFrc(line).size() + log->decodeRecordType(line).size()
-                + log->decodeRecord(line).size();
-        }
-        if (characters == 0)
-            std::fprintf(stderr, "nothing decoded\n");
+    const double decodersMs = decodingMilliseconds(*log, [&log](const QString &line) {
+        return log->decodeRecordFrc(line).size() + log->decodeRecordType(line).size()
+            + log->decodeRecord(line).size();
     });
+    const double timeStampMs = decodingMilliseconds(
+        *log, [&log](const QString &line) { return log->decodeRecordFrc(line).size(); });
+    const double recordNameMs = decodingMilliseconds(
+        *log, [&log](const QString &line) { return log->decodeRecordType(line).size(); });
+    const double decodedTextMs = decodingMilliseconds(
+        *log, [&log](const QString &line) { return log->decodeRecord(line).size(); });
 
     tabDecode tab;
     tab.resize(964, 640);
@@ -103,6 +139,9 @@
     std::printf("lines: %lld\n", static_cast<long long>(log->lines().size()));
     std::printf("rows: %d\n", rows);
     std::printf("reference_decoders_ms: %.1f\n", decodersMs);
+    std::printf("reference_time_stamp_ms: %.1f\n", timeStampMs);
+    std::printf("reference_record_name_ms: %.1f\n", recordNameMs);
+    std::printf("reference_decoded_text_ms: %.1f\n", decodedTextMs);
     std::printf("refresh_ms: %.1f\n", refreshMs);
     std::printf("refresh_vs_reference: %.2f\n", refreshMs / decodersMs);
     std::printf("search_miss_ms: %.2f\n", searchMs);
@@ -110,13 +149,25 @@
     std::printf("copy_all_characters: %lld\n", static_cast<long long>(copied.size()));
     std::printf("targets_ms: refresh %.0f, search %.0f, copy %.0f\n", RefreshTargetMs,
                 SearchTargetMs, CopyTargetMs);
-    if (rows < MinimumLines * 9 / 10 || !missed)
-        return 1;
-#ifdef NDEBUG
-    // Timing targets hold for optimised builds only.
-    return refreshMs <= RefreshTargetMs && searchMs <= SearchTargetMs && copyMs <= CopyTargetMs ? 0
-                                                                                                : 1;
-#else
-    return 0;
-#endif
+    std::printf("targets_checked: %s\n", TargetsChecked ? "yes" : "no");
+
+    bool passed = true;
+    if (rows < MinimumLines * 9 / 10) {
+        std::fprintf(stderr, "bench_tabdecode: %d rows listed, at least %d expected\n", rows,
+                     MinimumLines * 9 / 10);
+        passed = false;
+    }
+    if (!missed) {
+        std::fprintf(stderr,
+                     "bench_tabdecode: the search did not end as a miss: row %d, Find Down %s\n",
+                     tab.currentRow(), down->isEnabled() ? "enabled" : "disabled");
+        passed = false;
+    }
+    if (TargetsChecked) {
+        // metTarget comes first, so that every missed target is reported.
+        passed = metTarget("refresh", refreshMs, RefreshTargetMs) && passed;
+        passed = metTarget("search", searchMs, SearchTargetMs) && passed;
+        passed = metTarget("copy", copyMs, CopyTargetMs) && passed;
+    }
+    return passed ? 0 : 1;
 }
